The help overlay's timing and redraw checks each rest on a single closing key: Esc for the slide-out, F10 for quitting. An overlay that treated Ctrl+Q as an ordinary key, or slid out late for Enter, would still pass them. They also don't notice a closing key that stays in the keyboard buffer, where the loop underneath would act on it. Please have these checks cover a handful of ordinary keys and the five quit keys, and confirm that no key is left waiting afterwards. The list of quit keys should exist once for the tests that loop over it.

The two HelpOverlay tests drive show_help directly through run_help, which fills fifty rows with marked cells, types a closing key, times the overlay and copies the screen before and after. The helper already takes the key as a parameter, yet each test passes one fixed value. AnyKeySlidesItOutAndRestoresEveryRow claims something about any key and tries Esc. QuitKeyLeavesItStandingOverRows12To24Only tries F10, although Ctrl+Q, Alt+Q, Ctrl+X and Alt+X are quit keys too.

The QuitKeys test does loop over all five, and its places include the help over the art viewer. That run asks a coarser question, because it sends the key and then looks at the program after it has ended. Whether the overlay stood still or first slid out is lost by then. Only the direct tests see the frame count and the rows at the moment show_help returns, so the other four quit keys belong there.

The second gap is in what HelpResult records. It holds the two screens, the frame count and the quit flag, but nothing about the keyboard buffer. If show_help merely noticed the key and returned without taking it, the screen, the flag and the time could all be right, and the calling loop would then read the same key again. For Enter in a menu that would mean opening an entry the reader never chose. key_waiting from shell/keys.h answers exactly this question, so I can ask it inside the machine callback and store the answer as key_left. I start that field at true, so a result that was never filled in cannot pass as an empty buffer.

The call has to come after the rest. The clock is read right after show_help returns and the screen is copied next, so asking for the keyboard status once those values are stored cannot change the frame count or the captured rows. It also sits after quit_requested is copied and cleared, which leaves that handling as it is.

For the ordinary keys I pick Esc, Enter, Down, F1 and q. Esc, Enter and Down mean something to a menu, so they are the ones that hurt if they leak through. F1 is the key that opens the help, which makes it a natural one to press again. Plain q shares its letter with Ctrl+Q and Alt+Q but is not a quit key, since check_quit_keys promises 1 only for F10 and the Ctrl and Alt combinations. The quit flag must therefore stay 0 for it.

Two imagined faults show the difference. Suppose the overlay set quit_requested for Ctrl+Q but still slid out. Today nothing in these two tests notices, because F10 is the only quit key they send. With the loop, Ctrl+Q would take about 27 frames against the bound of 13.5, and the comparison of rows 12 to 24 with help_screen_image would fail as well. Now suppose Enter closed the overlay but stayed in the buffer. Today Enter is never sent, and even for Esc a leftover key goes unseen, whereas key_left would be true and EXPECT_FALSE would report it.

The frame bounds should hold for the longer keystrokes without change. The key is typed before the clock is read, and the keyboard delivers one byte per millisecond. Ctrl+Q takes four bytes, two presses and two releases, so it has arrived within roughly the first third of a 14 ms frame. The slide in lasts 13 frames, so the key is in the buffer long before the overlay can be waiting for it. Each pass of the loops calls run_help again and so gets a fresh machine, and SCOPED_TRACE names the key when a check fails.

With the quit keys needed in a second test, a second copy of the array could drift from the first. I move the list to kQuitKeys beside kToMenu and let both loops read it, with the same five names in the same order, so the QuitKeys test still runs the same pairings. All existing checks on screen, flag and time keep their limits, and they now simply apply to every key in the loop.

@@ -22,6 +22,9 @@
 
 // From the title screen to the main menu, waiting for it.
 const std::string kToMenu = "idle\nkey Space\nidle\n";
+
+// Every key that quits from any loop, as the key scripts spell them.
+const char* const kQuitKeys[] = {"F10", "Ctrl+Q", "Alt+Q", "Ctrl+X", "Alt+X"};
 
 // Offset and count are in bytes, two to a text cell, so 160 is one row, 4000 is 80x25 and 8000 is
 // 80x50. The callers here run it inside the program callback, while the machine they look at still
@@ -204,6 +207,8 @@
   std::string before, after;
   double frames = 0;
   uint8_t quit = 0;
+  // Starts true, so a result that was never filled in cannot pass for an empty buffer.
+  bool key_left = true;
 };
 
 // Shows the help over a 50-row screen of marked cells with the closing key
@@ -230,32 +235,43 @@
     // Cleared once copied, so that the quit request does not stay set for whatever runs next in
     // this process.
     quit_requested = 0;
+    // A key still waiting here would be acted on by the loop that opened the help.
+    result.key_left = key_waiting();
   });
   return result;
 }
 
 TEST(HelpOverlay, AnyKeySlidesItOutAndRestoresEveryRow) {
-  HelpResult help = run_help("Esc");
-  EXPECT_TRUE(help.after == help.before) << "screen not restored";
-  EXPECT_EQ(0, help.quit);
-  // 13 frames in and 14 out, the first starting within one frame.
-  EXPECT_GT(help.frames, 26.0);
-  // The two slides make 27 frames. Up to one is lost because the start falls anywhere within a
-  // frame, which gives the lower bound of 26.
-  EXPECT_LT(help.frames, 27.5);
+  // Plain q shares its letter with two of the quit keys but must not quit.
+  for (const char* key : {"Esc", "Enter", "Down", "F1", "q"}) {
+    SCOPED_TRACE(key);
+    HelpResult help = run_help(key);
+    EXPECT_TRUE(help.after == help.before) << "screen not restored";
+    EXPECT_EQ(0, help.quit);
+    EXPECT_FALSE(help.key_left) << "closing key not consumed";
+    // 13 frames in and 14 out, the first starting within one frame.
+    EXPECT_GT(help.frames, 26.0);
+    // The two slides make 27 frames. Up to one is lost because the start falls anywhere within a
+    // frame, which gives the lower bound of 26.
+    EXPECT_LT(help.frames, 27.5);
+  }
 }
 
 TEST(HelpOverlay, QuitKeyLeavesItStandingOverRows12To24Only) {
-  HelpResult help = run_help("F10");
-  EXPECT_EQ(1, help.quit);
-  // Rows 0 to 11 and 25 to 49 are compared with the marked screen, and the 13 rows between them
-  // with the help image.
-  EXPECT_TRUE(help.after.substr(0, 12 * 160) == help.before.substr(0, 12 * 160));
-  EXPECT_EQ(0, std::memcmp(help.after.data() + 12 * 160, help_screen_image, sizeof help_screen_image));
-  EXPECT_TRUE(help.after.substr(25 * 160) == help.before.substr(25 * 160)) << "rows 25-49 touched";
-  // Only the 13 frames of sliding in count here, as the quit key skips the slide out.
-  EXPECT_GT(help.frames, 12.0);
-  EXPECT_LT(help.frames, 13.5);
+  for (const char* key : kQuitKeys) {
+    SCOPED_TRACE(key);
+    HelpResult help = run_help(key);
+    EXPECT_EQ(1, help.quit);
+    EXPECT_FALSE(help.key_left) << "quit key not consumed";
+    // Rows 0 to 11 and 25 to 49 are compared with the marked screen, and the 13 rows between them
+    // with the help image.
+    EXPECT_TRUE(help.after.substr(0, 12 * 160) == help.before.substr(0, 12 * 160));
+    EXPECT_EQ(0, std::memcmp(help.after.data() + 12 * 160, help_screen_image, sizeof help_screen_image));
+    EXPECT_TRUE(help.after.substr(25 * 160) == help.before.substr(25 * 160)) << "rows 25-49 touched";
+    // Only the 13 frames of sliding in count here, as the quit key skips the slide out.
+    EXPECT_GT(help.frames, 12.0);
+    EXPECT_LT(help.frames, 13.5);
+  }
 }
 
 TEST(MainMenu, EscEnterOnQuitAndQuitKeysEndThroughShutdown) {
@@ -300,9 +316,8 @@
       {"art viewer, 50 lines", art_menu + "key Enter\nidle\nkey +\nidle\n"},
       {"help over the art viewer", art_menu + "key Enter\nidle\nkey F1\nidle\n"},
   };
-  const char* quit_keys[] = {"F10", "Ctrl+Q", "Alt+Q", "Ctrl+X", "Alt+X"};
   for (const Place& place : places) {
-    for (const char* key : quit_keys) {
+    for (const char* key : kQuitKeys) {
       SCOPED_TRACE(testing::Message() << place.name << ", " << key);
       // Each pairing of place and key gets its own directory and run, so no earlier ending can
       // influence it.
